When a check in the apparent-place tests fails, the message rarely says enough to find the cause. A wrong place shows only one total separation, not the computed and published coordinates or the direction of the error. Stars appear as table indices, matrix elements as a flat index, and instants only in UT although some published places are given in TD. A non-finite Delta T does not show its value. Failures should name the object, the instant in both scales and the error in the published units. The wording itself should be tested, and every existing tolerance must stay.

The checks themselves are sound; what they say when they fail is the weak part. For a star or a body, the test reduces the computed and the published place to one number through Separation and compares that with a limit. GoogleTest then prints the separation and the limit, and the streamed text adds an index or a body name and c.jdUt. The four angles that went into the number do not appear.

That matters because the causes of an error in this chain are easier to tell apart by direction than by size. An error along right ascension alone suggests something different from one in declination, such as a shifted equinox rather than a tilted pole. A reader who sees only the total has to rerun the test under a debugger or insert temporary output to learn which it is.

The instants have a similar problem. UtOf takes Delta T off a TD instant, so a case written as UtOf(2448908.5) reports a UT day slightly below that number. A person who looks for the failing day in a published example finds 2448908.5 TD, not the shifted value. I want the message to carry both scales. TerrestrialJulianDay is already declared in the time-scale header that the test includes, so the conversion back needs no new arithmetic here.

For the places I choose the notation in which all the expected values except the Moon's are written: hours, minutes and seconds for right ascension, and degrees, minutes and seconds for declination. Radians with many digits would be complete, but nobody can compare them with a data sheet by eye. Three decimals of a second of time and two of an arcsecond match the digits of the published star places and are fine enough for the 0.02 arcsecond limit.

Formatting sexagesimal values has one classic trap. If the seconds are rounded on their own at the end, 1h 59m 59.9996s comes out with 60.000 in the seconds field. I therefore round the whole magnitude once, to an integer number of steps of the last decimal, and split that integer. The same input then gives 2h 00m 00.000s. The sign is handled apart from the magnitude, and a declination that is not negative gets an explicit plus.

A failing computation may also produce NaN, and that is exactly when the message must not cause trouble of its own. Rounding a NaN to an integer has no useful result, so SexagesimalText returns "nan" or "inf" before it reaches llround. EXPECT_LT already fails for a NaN separation because the comparison is false, so such a case is still caught and now also reads clearly.

The offset needs care at two spots. The right ascension difference has to go the short way round, otherwise a place just after 0h compared with one just before 24h looks almost a full turn away; std::remainder with 2 * kPi handles this. The difference also has to be multiplied by the cosine of the declination, because a second of time covers much less sky near the pole than at the equator.

Polaris shows the second point well. Suppose its right ascension comes out one second of time too large at a declination of 89d 22' 48.18". The present check reports a separation of about 0.162 against 0.02, followed by "1 at" and the day. Under the new wording the message starts with Polaris and the instant in UT and TD, lists both places, and gives +0.162" east and +0.000" north. Without the cosine the offset would read 15 arcseconds and contradict the separation printed above it.

To print a star's name I put it into the j2000 table next to its coordinates. The cases refer to that table through their star field, so no case row has to change, and the names cannot drift away from the coordinates they belong to. A separate array of names would need the same order kept by hand in two spots, so I prefer the single table.

The other checks need smaller improvements. The sidereal time comparison works in seconds of time, so a reader has to divide by 3600 and 60 to match it with a published hour angle; printing both values as hours, minutes and seconds with four decimals removes that work. The precession loop prints k, and k equal to 5 has to be translated to row 1, column 2. I print the row and column, along with the element at the mirrored position, since a matrix that comes out transposed is a likely mistake and then shows up at once.

The far-range Delta T check has a gap of a different kind. It asserts std::isfinite directly on the call, so a failure says that false was returned and names the year, but it does not say whether the value was NaN or an infinity. Keeping the result in a local variable allows the message to show it. The years tested and the condition remain the same.

For bodies with a given distance, EXPECT_NEAR compares kilometres and c.au is multiplied by kAstronomicalUnitKm on the spot. I add both distances in astronomical units, because that is the unit the case stores, and a signed offset in kilometres, because the tolerance is in kilometres. The limits c.arcsec and c.withinKm are untouched, and so is the condition that skips the distance when c.au is not positive.

I considered a custom assertion that returns an AssertionResult and replaces the EXPECT_LT calls. It would hide the limit inside a helper and change how every check reads, for no further information. Streaming text into the existing macros leaves the conditions visible, and GoogleTest evaluates the streamed expressions only on failure, so a passing run does no formatting work in those checks.

A wrong failure message is worse than a short one, so the text deserves its own test. It should pin down the sign and digits of a southern place, the carry from 59.9996 seconds, the wrap across 0h, the shrinking of right ascension near the pole and the TD half of an instant. For the wrap I compare 0h 0m 0.1s with 23h 59m 59.9s at nearly the same declination, which must give +3.000" east and not nearly a whole circle. The instant case takes UtOf(2448908.5) and expects 2448908.500000 TD; the Delta T used on the way back is evaluated at a slightly different day, but that difference should be far below the sixth decimal.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "astro/angles.h"
 #include "astro/apparent.h"
@@ -29,6 +32,63 @@
 // Delta T is evaluated at the TD instant itself, then taken off, to get the UT instant that
 // matches a place given at 0h TD.
 double UtOf(double jde) { return jde - DeltaTSeconds(jde) / 86400; }
+
+// The texts of the failure messages. An instant is named in both time scales, because the cases
+// run in UT while some published places are given in TD.
+std::string InstantText(double jdUt) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(6) << "JD " << jdUt << " UT (" << TerrestrialJulianDay(jdUt)
+        << " TD)";
+    return out.str();
+}
+
+// Hours or degrees as units, minutes and seconds, the seconds with the given number of decimals
+// (at least 1). The whole value is rounded once, in steps of the last decimal, so that 59.9996 s
+// carries into the minutes instead of showing as 60.000.
+std::string SexagesimalText(double value, int decimals, const char* unit, const char* minute,
+                            const char* second) {
+    if (!std::isfinite(value)) return std::isnan(value) ? "nan" : "inf";
+    long long scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    const long long steps = std::llround(std::fabs(value) * 3600 * scale);
+    std::ostringstream out;
+    out << std::setfill('0') << (value < 0 ? "-" : "") << steps / (3600 * scale) << unit << ' '
+        << std::setw(2) << steps / (60 * scale) % 60 << minute << ' ' << std::setw(2)
+        << steps / scale % 60 << '.' << std::setw(decimals) << steps % scale << second;
+    return out.str();
+}
+
+// A place in radians, written to 0.001 s and 0.01 arcsecond.
+std::string PlaceText(double ra, double dec) {
+    return SexagesimalText(ra * kRadToDeg / 15, 3, "h", "m", "s") + ", " + (dec < 0 ? "" : "+") +
+           SexagesimalText(dec * kRadToDeg, 2, "d", "'", "\"");
+}
+
+// Both places and the offset of the computed one in arcseconds on the sky: the right ascension
+// difference goes the short way round and shrinks with the cosine of the declination.
+std::string PlaceReport(double ra, double dec, double wantRa, double wantDec) {
+    const double east = std::remainder(ra - wantRa, 2 * kPi) * std::cos(wantDec) * kRadToDeg * 3600;
+    const double north = (dec - wantDec) * kRadToDeg * 3600;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "\n  computed  " << PlaceText(ra, dec)
+        << "\n  published " << PlaceText(wantRa, wantDec) << "\n  offset    " << std::showpos << east
+        << "\" east, " << north << "\" north";
+    return out.str();
+}
+
+TEST(FailureText, SignsCarriesAndOffsets) {
+    EXPECT_EQ(PlaceText(Hms(6, 46, 22.881), Dms(-16, 44, 34.43)), "6h 46m 22.881s, -16d 44' 34.43\"");
+    EXPECT_EQ(SexagesimalText(1 + 59.0 / 60 + 59.9996 / 3600, 3, "h", "m", "s"), "2h 00m 00.000s");
+    // 0.2 s of time across 0h is 3 arcseconds, not almost a whole turn.
+    const std::string wrap = PlaceReport(Hms(0, 0, 0.1), 0, Hms(23, 59, 59.9), Dms(0, 0, 0.5));
+    EXPECT_NE(wrap.find("+3.000\" east, -0.500\" north"), std::string::npos) << wrap;
+    // Near the pole a whole second of time is only 0.162 arcsecond.
+    const double polarDec = Dms(89, 22, 48.18);
+    const std::string polar = PlaceReport(Hms(3, 8, 55.663), polarDec, Hms(3, 8, 54.663), polarDec);
+    EXPECT_NE(polar.find("+0.162\" east, +0.000\" north"), std::string::npos) << polar;
+    const std::string instant = InstantText(UtOf(2448908.5));
+    EXPECT_NE(instant.find("2448908.500000 TD"), std::string::npos) << instant;
+}
 
 // Angular separation, arcseconds.
 double Separation(double ra1, double dec1, double ra2, double dec2) {
@@ -51,7 +111,10 @@
     for (double y : {1800.0, 1860.0, 1900.0, 1920.0, 1941.0, 1961.0, 1986.0, 2005.0, 2050.0, 2150.0})
         EXPECT_NEAR(DeltaTSeconds(YearJd(y - 1e-6)), DeltaTSeconds(YearJd(y + 1e-6)), 0.1) << y;
     // Only finiteness is checked this far out, 5000 years either side of the common era.
-    for (double y : {-5000.0, 5000.0}) EXPECT_TRUE(std::isfinite(DeltaTSeconds(YearJd(y)))) << y;
+    for (double y : {-5000.0, 5000.0}) {
+        const double deltaT = DeltaTSeconds(YearJd(y));
+        EXPECT_TRUE(std::isfinite(deltaT)) << "year " << y << " gives Delta T " << deltaT << " s";
+    }
 }
 
 TEST(Nutation, MeeusExample22a) {
@@ -79,7 +142,9 @@
     for (const auto& c : cases) {
         // Degrees become seconds of time at 240 s a degree, since 360 degrees make 86400 s.
         const double s = ComputeFrameOfDate(c.jdUt).apparentSiderealDeg * 240;
-        EXPECT_NEAR(s, c.gastSeconds, 0.001) << c.jdUt;
+        EXPECT_NEAR(s, c.gastSeconds, 0.001)
+            << InstantText(c.jdUt) << "\n  computed  " << SexagesimalText(s / 3600, 4, "h", "m", "s")
+            << "\n  published " << SexagesimalText(c.gastSeconds / 3600, 4, "h", "m", "s");
     }
 }
 
@@ -89,16 +154,22 @@
                                 +0.002616560735, -0.000007912100, +0.999996576768};
     const DMat3 P = PrecessionMatrix(2461381.375);
     // The nine elements are compared in the order the expected array lists them.
-    for (int k = 0; k < 9; ++k) EXPECT_NEAR(P[k], expected[k], 2e-12) << k;
+    for (int k = 0; k < 9; ++k) {
+        const int row = k / 3, column = k % 3;
+        // The mirrored element shows at once whether the matrix came out transposed.
+        EXPECT_NEAR(P[k], expected[k], 2e-12) << "row " << row << ", column " << column
+                                              << "; mirrored element " << P[column * 3 + row];
+    }
 }
 
 TEST(Stars, ApparentPlacesOfTheDataSheet) {
     const struct {
+        const char* name;
         double ra, dec;
-    } j2000[] = {{Hms(6, 45, 8.91728), Dms(-16, 42, 58.0171)},
-                 {Hms(2, 31, 49.09456), Dms(89, 15, 50.7923)},
-                 {Hms(18, 36, 56.33635), Dms(38, 47, 1.2802)},
-                 {Hms(5, 55, 10.30536), Dms(7, 24, 25.4304)}};
+    } j2000[] = {{"Sirius", Hms(6, 45, 8.91728), Dms(-16, 42, 58.0171)},
+                 {"Polaris", Hms(2, 31, 49.09456), Dms(89, 15, 50.7923)},
+                 {"Vega", Hms(18, 36, 56.33635), Dms(38, 47, 1.2802)},
+                 {"Betelgeuse", Hms(5, 55, 10.30536), Dms(7, 24, 25.4304)}};
     const struct {
         double jdUt, ra, dec;
         int star;
@@ -117,7 +188,8 @@
         double ra, dec;
         ApparentStarPlace(f, j2000[c.star].ra, j2000[c.star].dec, ra, dec);
         // The star field indexes the j2000 table, and each place must land within 0.02 arcsecond.
-        EXPECT_LT(Separation(ra, dec, c.ra, c.dec), 0.02) << c.star << " at " << c.jdUt;
+        EXPECT_LT(Separation(ra, dec, c.ra, c.dec), 0.02)
+            << j2000[c.star].name << ", " << InstantText(c.jdUt) << PlaceReport(ra, dec, c.ra, c.dec);
     }
 }
 
@@ -159,10 +231,14 @@
                                           body.m_dPos[2] - earth.m_dPos[2]});
         AnglesFromVector(g, ra, dec);
         const double km = Vec3Norm(g);
-        EXPECT_LT(Separation(ra, dec, c.ra, c.dec), c.arcsec) << c.body << " " << c.jdUt;
+        EXPECT_LT(Separation(ra, dec, c.ra, c.dec), c.arcsec)
+            << c.body << ", " << InstantText(c.jdUt) << PlaceReport(ra, dec, c.ra, c.dec);
         if (c.au > 0) {
             // The Sun in the data sheet case sits 0.985332 AU away and must agree to 300 km.
-            EXPECT_NEAR(km, c.au * kAstronomicalUnitKm, c.withinKm) << c.body << " " << c.jdUt;
+            EXPECT_NEAR(km, c.au * kAstronomicalUnitKm, c.withinKm)
+                << c.body << ", " << InstantText(c.jdUt) << "\n  computed  " << km / kAstronomicalUnitKm
+                << " AU\n  published " << c.au << " AU\n  offset    "
+                << km - c.au * kAstronomicalUnitKm << " km";
         }
     }
 }
